When a page calls a native function and the function discards its reply without using it, the page gets no answer and its callback just waits. The same happens when the function is found but its task cannot be handed to the main thread: the call returns false and the page is told nothing. In both cases the page should get an error answer whose message says what went wrong, as it already does for an unknown function. Functions that keep the reply and answer later must keep working, and a second answer must still be ignored.

`ExecuteCppFunc` has three ways to end once it has a message and a main frame, and only two of them can reach the page. An unknown function gets the `kFunctionDoesNotExist` text at once, and a function that uses its reply gets its result sent. The third way is silence. The reply is a plain lambda around `replied`, `message` and `browser`, and if nobody calls it, destroying it does nothing.

I see two routes into that silence. The first is a native function that returns without calling its `CppReply` and without keeping a copy, for example on an early return for bad parameters. The second is `PostTask` returning false. The function then never runs, and the false result goes back to the native caller while the page hears nothing. On the page side the callback probably stays stored under its id until its context goes away, so the silence also costs memory there.

The contract of `CppReply` is that a function answers once, on any thread. Breaking it is easy, and nothing in the present code notices. The bridge is the right place to notice, because it creates the reply and knows the id, the browser and the message. Asking each native function to be careful would leave the weak point where it is.

A timeout is the obvious alternative, and I reject it. A native function may legitimately take minutes, for instance while it waits for the user, and any limit I pick would turn some correct late answer into an error. It would also need a timer and a place to track waiting calls.

Checking `replied` right after the function returns is simpler still, but it is wrong for the same kind of caller. A function may store the reply and use it later from another thread, so "not answered yet" at return does not mean "will not answer". What does mean it is that no copy of the reply exists any more. That is exactly what the lifetime of a shared object tells me.

So I put the answer into a small class, `PageAnswer`, which owns the message, the browser, the callback id and the atomic flag. Its `Send` does what the lambda does today: the first call wins, the main frame is looked up at that moment, and the id, the error flag and the text go into arguments 0, 1 and 2. Its destructor calls `Send` with an error text. After a real answer the flag is already set, so the destructor sends nothing. The reply lambda holds only a `shared_ptr` to this object, and all copies of the reply share it.

The unknown-function case can use the same object, so I create it before the lookup. The three argument lines then exist once instead of twice, and the not-found text and the false result stay as they are. The early return for a missing message or main frame comes before the object exists, so nothing is attempted there, as today.

The failed post needs care about order. When `PostTask` returns false, the closure and the reply inside it are probably destroyed already, and if they held the last reference, the destructor would claim that the function did not answer. That is misleading, since the function never ran. `ExecuteCppFunc` therefore keeps its own `answer` until it returns, and sends a separate text when the post fails. The later destruction then finds the flag set.

I also move the reply into the function instead of passing a copy from the closure. With a copy, the closure would keep one reference until the message loop destroys the task, so the moment of the error would depend on how the loop treats finished tasks. With the move, the closure no longer holds the reply while the function runs, and the error follows as soon as the function has let go of its last copy. The lambda has to be `mutable` for that, which `std::function` accepts.

Take a page callback id of 7 and a registered function that returns without touching its reply. Today `PostTask` returns true, the function runs, and no message is sent. With the new lines the call still returns true, and once the reply is gone the page receives 7, true and `{"message":"Function did not answer."}`. If the same function is registered but the main thread takes no task, the call returns false today and the page gets nothing. Afterwards it still returns false, and the page receives 7, true and `{"message":"Function could not be run."}`.

For a function that behaves, nothing changes. With id 3 and a reply of false and `{"ok":true}`, the page gets 3, false and that text both before and after. If the function then replies again with true and `"late"`, the exchange on the flag returns true and the second text is dropped. The text still goes through `Utf8ToUtf16`, so the conversion of a result is the same as well.

The destructor can run on any thread: the main thread if the function drops the reply there, a worker if the reply was handed over, or the calling thread if that holds the last reference. The existing comment already allows a reply from any thread, and the flag is atomic, so this adds no new demand on the runtime. If the browser has no main frame left by then, `Send` returns without sending. A reply that is kept forever still means a waiting page, and that is correct, because the function may yet use it.

One effect deserves attention. A function written as fire and forget, which ignores its reply on purpose, now makes the page callback run with the error flag set. I think that is right, since the contract asks for one answer and such a function can reply with a trivial result. Any native function that relies on silence still has to be checked, though. The texts are JSON objects with a `message` member like the existing one, so page code that handles the not-found error can read them in the same way.

The tests should pin the new answers and the old guarantees together. A function that drops its reply should produce exactly one message with the right id, the error flag and the text. A function that stores its reply should produce nothing until the reply is used, and then only the real result, even after the stored copy is destroyed. A failed post should return false and send one message with the not-run text, not the not-answered one. A double reply should still send one message.

@@ -6,7 +6,8 @@
  * runs one and sends an object result back under the caller's id. In the browser process, native
  * functions are looked up under `lock_` and run on the main thread through PostTask;
  * CallJSFunction keeps a native callback under its own id until ExecuteCppCallbackFunc takes it
- * out. In both directions, an id that is still waiting makes the new call fail.
+ * out. In both directions, an id that is still waiting makes the new call fail. When a native
+ * function lets go of its reply unused, or cannot be run at all, the page gets an error instead.
  */
 #include "browser/bridge/cef_js_bridge.h"
 
@@ -26,6 +27,10 @@
 // Sent as the result when no native function matches; the page's callback gets it with the error
 // flag set.
 constexpr wchar_t kFunctionDoesNotExist[] = L"{\"message\":\"Function does not exist.\"}";
+// Sent the same way when the native function let go of its reply without using it.
+constexpr wchar_t kFunctionDidNotAnswer[] = L"{\"message\":\"Function did not answer.\"}";
+// Sent the same way when the main thread did not take the call.
+constexpr wchar_t kFunctionNotRun[] = L"{\"message\":\"Function could not be run.\"}";
 
 // For example, 2147483647 becomes -2147483648; the unsigned sum avoids signed overflow.
 int32_t NextId(int32_t id) {
@@ -60,6 +65,43 @@
 CefRefPtr<CefFrame> MainFrameOf(CefRefPtr<CefFrame> frame) {
   return frame ? MainFrameOf(frame->GetBrowser()) : nullptr;
 }
+
+// Browser: the one answer to a page's call of a native function, shared by every copy of the
+// CppReply. When the last owner goes and nothing was sent, the page gets an error, so that its
+// callback does not wait for an answer nobody can give any more.
+class PageAnswer {
+ public:
+  PageAnswer(CefRefPtr<CefProcessMessage> message, CefRefPtr<CefBrowser> browser, int js_callback_id)
+      : message_(std::move(message)),
+        browser_(std::move(browser)),
+        js_callback_id_(js_callback_id) {}
+  // Runs on the thread that lets go last, which may be any thread.
+  ~PageAnswer() { Send(true, kFunctionDidNotAnswer); }
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+
+  // Callable from any thread. Only the first call sends; the message must not be sent again.
+  void Send(bool has_error, const CefString& result) {
+    if (sent_.exchange(true))
+      return;
+    // The main frame is looked up when the answer comes, not when the call was made.
+    CefRefPtr<CefFrame> frame = MainFrameOf(browser_);
+    if (!frame)
+      return;
+    // Arguments: the page callback id, the error flag, the text.
+    CefRefPtr<CefListValue> arguments = message_->GetArgumentList();
+    arguments->SetInt(0, js_callback_id_);
+    arguments->SetBool(1, has_error);
+    arguments->SetString(2, result);
+    frame->SendProcessMessage(PID_RENDERER, message_);
+  }
+
+ private:
+  const CefRefPtr<CefProcessMessage> message_;
+  const CefRefPtr<CefBrowser> browser_;
+  const int js_callback_id_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -225,16 +267,17 @@
   return true;
 }
 
-// The one message created here carries either the not-found answer or the later reply. A null
-// browser gives no main frame, so `browser` is known to be non-null by the lookup.
+// The one message created here carries whichever answer comes first: an error from the bridge or
+// the function's own reply. A null browser gives no main frame, so `browser` is known to be
+// non-null by the lookup.
 bool CefJSBridge::ExecuteCppFunc(const CefString& function_name,
                                  const CefString& params,
                                  int js_callback_id,
                                  CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kExecuteJsCallbackMessage);
-  CefRefPtr<CefFrame> main_frame = MainFrameOf(browser);
-  if (!message || !main_frame)
-    return false;
+  if (!message || !MainFrameOf(browser))
+    return false;
+  auto answer = std::make_shared<PageAnswer>(message, browser, js_callback_id);
 
   CppFunction function;
   {
@@ -249,38 +292,28 @@
       function = found->second;
   }
 
-  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   if (!function) {
-    // Reply arguments: the page callback id, the error flag, the text.
-    arguments->SetInt(0, js_callback_id);
-    arguments->SetBool(1, true);
-    arguments->SetString(2, kFunctionDoesNotExist);
-    main_frame->SendProcessMessage(PID_RENDERER, message);
-    return false;
-  }
-
-  // The reply may come from any thread, and a second reply must not send
-  // the message again.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  CppReply reply = [message, browser, js_callback_id, replied](bool has_error,
-                                                               const std::string& result) {
-    if (replied->exchange(true))
-      return;
-    // The main frame is looked up when the reply comes, not when the call was made.
-    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-    if (!frame)
-      return;
-    CefRefPtr<CefListValue> reply_arguments = message->GetArgumentList();
-    reply_arguments->SetInt(0, js_callback_id);
-    reply_arguments->SetBool(1, has_error);
-    reply_arguments->SetString(2, kbase::Utf8ToUtf16(result));
-    frame->SendProcessMessage(PID_RENDERER, message);
+    answer->Send(true, kFunctionDoesNotExist);
+    return false;
+  }
+
+  // The function may keep the reply and use it later, from any thread.
+  CppReply reply = [answer](bool has_error, const std::string& result) {
+    answer->Send(has_error, kbase::Utf8ToUtf16(result));
   };
   const std::string params_utf8 = kbase::Utf16ToUtf8(params.ToWString());
+  // The reply is moved into the function, so the task keeps no copy that would delay the error
+  // for a reply the function let go of.
+  const bool posted = kbase::ThreadRegistry::PostTask(
+      kbase::kMainThreadIdentifier,
+      [function, params_utf8, reply = std::move(reply)]() mutable {
+        function(params_utf8, std::move(reply));
+      });
+  // `answer` is still held here, so a refused task has not sent the did-not-answer error.
+  if (!posted)
+    answer->Send(true, kFunctionNotRun);
   // The result is whether the task could be posted, not what the function answers.
-  return kbase::ThreadRegistry::PostTask(
-      kbase::kMainThreadIdentifier,
-      [function, params_utf8, reply] { function(params_utf8, reply); });
+  return posted;
 }
 
 // The callback is moved out and erased under the lock, so a second answer for the same id returns
